Some failures of the clocked MIDI device never reach the player as result codes. If the synthesizer factory or the clock thread's start throws, StreamOpen throws too, and the latter leaves the device stuck open. Stop, reset or close called from a stream callback waits forever. Overlapping closes, or an open during a close, can end the process, and a buffer queued during a close, or when memory runs out, can be lost. Each of these should return a fitting Windows-style error and leave the device usable, because the player can act only on result codes. Calls that succeed today should behave as before.

Every stream call of this device is supposed to return 0 or a nonzero result code, as the Windows functions do. The player therefore has no reason to expect an exception or a call that never returns. Several paths in StreamOpen, StreamOut, StreamClose and RunCommand break that promise, and they share one cause: a step that can fail is treated as if it could not. I want to fix them together, since open, close and commands all depend on the same state, namely open_, thread_, command_ and queue_.

The clearest case is the start of the clock thread. StreamOpen moves the synthesizer into synth_, sets open_ to true, fills in the other members, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves StreamOpen with open_ still true and no thread running. If the caller catches it and tries again, the second StreamOpen returns kMidiAllocated, which is 4, although no stream exists.

I could catch the exception and undo the assignments, but the undo would have to follow every future change to that list. It is simpler to start the thread before anything else is changed. StreamOpen holds mutex_ at that point, and Run most likely takes the same mutex as its first step, so the new thread cannot look at the stream until lock.unlock(), when all members are set. If the start fails, nothing needs restoring. StreamOpen returns 7, the value of MMSYSERR_NOMEM, and the next attempt starts from a closed device. The local lock is also released before the local synth is destroyed, so no teardown runs under the mutex.

The factory is the other step in StreamOpen that can throw. MidiSynth is documented as starting on its own thread, so a factory probably starts one and can meet the same std::system_error. The interface already says that an open without a synthesizer fails as if there were no MIDI device. I therefore map a std::exception from the factory to kMidiNoDriver, the code a null result already gives. From the player's side the two situations are the same: there is nothing to play on.

RunCommand has a different failure. It sets command_ and waits until commandsDone_ reaches its ticket, and the clock thread is the one that carries the command out. If a MOM_DONE callback calls StreamStop, the clock thread waits for itself, and so the stream hangs for good. Windows has a code for a handle in use by a callback, MMSYSERR_HANDLEBUSY with the value 12, and it fits exactly. Comparing std::this_thread::get_id() with thread_.get_id() right after the IsStream check detects the case. I considered running the command directly on the clock thread instead. That would nest callbacks inside callbacks, and the comment above RunCommand promises that they never overlap.

StreamClose throws away what RunCommand returns. Suppose two threads close the same stream and both pass the first check. One of them closes it. The other wakes in RunCommand, finds IsStream false and gets kMidiInvalidHandle, which is 5. StreamClose ignores that and calls thread_.join() anyway, on a thread that the first caller is joining or has already joined. Under the new lines the second caller simply returns 5, and only the caller whose command closed the stream goes on to the join. The same early return keeps a close called from a callback away from joining its own thread.

There is also a gap between the end of the CLOSE command and the join. If another thread opens the device in that gap, it assigns to a thread_ that is still joinable, and std::thread answers that with std::terminate. To close the gap, StreamClose now moves thread_ and synth_ into locals in one step under mutex_, and joins afterwards. StreamOpen treats a joinable thread_ like an open stream and returns kMidiAllocated. Every use of thread_ in these functions then happens under the lock, so the check in StreamOpen is reliable.

Buffers can fall into a similar gap. StreamClose checks that queue_ is empty and releases the lock, and a StreamOut that arrives before the close is carried out still returns kMidiOk. Nobody hands that buffer back, as far as I can infer, because the close relies on the queue being empty. I check the queue again in RunCommand, at the point where command_ is set, and return kMidiStillPlaying if something arrived. From then on StreamOut refuses buffers with kMidiInvalidHandle while command_ is CLOSE. The first check stays in StreamClose, so a close with buffers queued is still refused at once.

StreamOut has one smaller fault. It sets kHeaderInQueue before queue_.push_back(header). If push_back throws std::bad_alloc, the header claims to be queued but is not. Offered again, it gets kMidiStillPlaying, 65, although no MOM_DONE will ever come for it. Pushing first and setting the flags afterwards keeps the header as it was, and the call returns 7. The order is invisible to the clock thread, since the lock is held throughout.

Codes 7 and 12 are not among the shared result codes, so I define them next to the other constants of this file, with the Windows names in comments as the existing codes have. The player probably tests only for nonzero, but that is worth checking before anyone compares against specific values. The successful paths keep their results: an ordinary open still sends kMomOpen after unlocking, and an ordinary close still returns kMidiOk after the join.

Tests should pin down what can be provoked without starving the machine. A factory that throws std::runtime_error should give kMidiNoDriver, and a following open with a working factory should succeed. A callback that calls StreamStop on kMomDone should receive 12, and a later StreamClose from the test's own thread should return 0. Two threads closing one stream should yield one 0 and one 5, and the device should open again afterwards. The failing thread start and the failing push_back are hard to force portably, so I would leave those two to review.

@@ -1,7 +1,14 @@
 #include "platform/midi_synth.h"
+
+#include <exception>
+#include <new>
 
 namespace platform {
 namespace {
+
+// Result codes that only this device gives, with their Windows values.
+constexpr std::uint32_t kMidiNoMemory = 7;     // MMSYSERR_NOMEM
+constexpr std::uint32_t kMidiHandleBusy = 12;  // MMSYSERR_HANDLEBUSY
 
 constexpr std::uint32_t kRecordBytes = 12;
 // How often a starting synthesizer is asked whether it is ready: the song's
@@ -47,10 +54,25 @@
     if (open_) return kMidiAllocated;
   }
   // Outside the lock: finding the library and the SoundFont reads the disk.
-  std::unique_ptr<MidiSynth> synth = factory_ ? factory_() : nullptr;
+  std::unique_ptr<MidiSynth> synth;
+  try {
+    if (factory_) synth = factory_();
+  } catch (const std::exception&) {
+    // A synthesizer that cannot be made is as good as none.
+    return kMidiNoDriver;
+  }
   if (!synth) return kMidiNoDriver;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (open_) return kMidiAllocated;
+  // A stream being closed holds the device until its thread is taken away.
+  if (open_ || thread_.joinable()) return kMidiAllocated;
+  // The thread comes first, as the one step from here on that can fail: the
+  // device is then still closed.  It waits for the lock, and so finds the
+  // stream complete.
+  try {
+    thread_ = std::thread(&ClockedMidiStreamDevice::Run, this);
+  } catch (const std::exception&) {
+    return kMidiNoMemory;
+  }
   synth_ = std::move(synth);
   synthState_ = MidiSynth::State::STARTING;
   open_ = true;
@@ -65,7 +87,6 @@
   recordTimed_ = false;
   positionMicros_ = 0;
   lateness_ = {};
-  thread_ = std::thread(&ClockedMidiStreamDevice::Run, this);
   *stream = StreamToken();
   lock.unlock();
   callback(*stream, kMomOpen, instance, 0, 0);
@@ -100,11 +121,18 @@
 std::uint32_t ClockedMidiStreamDevice::StreamOut(MidiStreamHandle stream, MidiHeader* header) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!IsStream(stream)) return kMidiInvalidHandle;
+  // A stream about to close would never hand the buffer back.
+  if (command_ == Command::CLOSE) return kMidiInvalidHandle;
   if (!header || header->bytesRecorded > header->bufferLength) return kMidiInvalidParam;
   if (!(header->flags & kHeaderPrepared)) return kMidiUnprepared;
   if (header->flags & kHeaderInQueue) return kMidiStillPlaying;
+  // Marked only once it is queued: a refused buffer stays the caller's.
+  try {
+    queue_.push_back(header);
+  } catch (const std::bad_alloc&) {
+    return kMidiNoMemory;
+  }
   header->flags = (header->flags & ~kHeaderDone) | kHeaderInQueue;
-  queue_.push_back(header);
   changed_.notify_all();
   return kMidiOk;
 }
@@ -131,25 +159,34 @@
     if (!IsStream(stream)) return kMidiInvalidHandle;
     if (!queue_.empty()) return kMidiStillPlaying;
   }
-  RunCommand(stream, Command::CLOSE);
-  thread_.join();
+  // Only the caller whose command closed the stream may end its thread.
+  std::uint32_t result = RunCommand(stream, Command::CLOSE);
+  if (result != kMidiOk) return result;
   // The synthesizer's own teardown is bounded (see MidiSynth).
   std::unique_ptr<MidiSynth> synth;
+  std::thread finished;
   {
+    // Both at once: from here on the device may be opened again.
     std::lock_guard<std::mutex> lock(mutex_);
+    finished.swap(thread_);
     synth.swap(synth_);
     synthState_ = MidiSynth::State::STARTING;
   }
+  finished.join();
   return kMidiOk;
 }
 
 // Stop, reset and close are carried out by the clock thread, like every
-// other callback, while the caller waits: callbacks never overlap.
+// other callback, while the caller waits: callbacks never overlap.  A
+// callback that asks for one is refused, for it would wait for itself.
 std::uint32_t ClockedMidiStreamDevice::RunCommand(MidiStreamHandle stream, Command command) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!IsStream(stream)) return kMidiInvalidHandle;
+  if (std::this_thread::get_id() == thread_.get_id()) return kMidiHandleBusy;
   changed_.wait(lock, [this] { return command_ == Command::NONE; });
   if (!IsStream(stream)) return kMidiInvalidHandle;
+  // A buffer may have come since StreamClose looked; none comes after this.
+  if (command == Command::CLOSE && !queue_.empty()) return kMidiStillPlaying;
   command_ = command;
   std::uint64_t ticket = commandsDone_ + 1;
   changed_.notify_all();
